A brother can hold two outgoing slots in the same week, and the outgoing speakers page gives no sign of it. His line carries no conflict mark on that account, the conflict text stays empty, and his entries in the slot list can read exactly alike.

A line that shows such a speaker should be marked as a conflict, just like one sent out during an assembly. The conflict text should say where he is sent. The slot list and the exchange texts should add the congregation to his name, so the planner can tell which slot is meant. Keep allowing the second slot.

The outgoing page already warns about a speaker who is needed in two places. In outgoingLine the mark comes from speakerMark, called with duty::kOutgoing as the excluded duty, and it is then strengthened when sentOutInEvent is true. Excluding the outgoing duty is necessary, because otherwise each speaker would conflict with the very slot that is being shown. The side effect is that a second outgoing slot of the same brother in that week is excluded as well.

outgoingConflictText has the same blind spot for the same reason. It asks ConflictRole for a duty other than duty::kOutgoing, then tests the assembly flag and the other event flag, and returns nullopt when label is still 0. A brother who is sent to two congregations in one ordinary week, and has no further duty, passes all three tests. The page therefore has nothing to say about him, although a chairman's duty in that week would be reported.

The slot list makes it worse. An entry is the speaker's name followed by weekdaySuffix for his congregation. If both congregations meet on the same weekday, or neither gets a suffix, the two entries are identical texts. A planner who wants to remove or exchange one of the slots has to select each in turn to find out which is which. The exchange texts, which hold only a name and a date, have the same ambiguity.

Refusing the second slot would be the stricter answer, but I do not want it. A brother can reasonably speak on Saturday in one congregation and on Sunday in another, and the weekday suffix exists because meeting days differ. Adding speakers probably accepts him today, and an exchange can probably bring him into a week a second time too. The page's habit is to mark a conflict and leave the decision to the planner, so a mark fits better than a refusal.

I also consider marking him only when both congregations meet on the same day. That rule would need an answer for a slot whose congregation is not chosen yet, and it would be milder than the existing check, which reports another duty in the week without asking for its day. Counting slots is simpler and consistent with that. The conflict text can include the weekdays, so a harmless Saturday and Sunday pair is recognised at a glance.

Changing ConflictRole or the exclusion passed to it is not the right place either. It returns a duty code, and with the outgoing duty no longer excluded it could not distinguish the slot being shown from a second one. The week's record is already at hand in the outgoing rules, so a small count over r.outSpeaker answers the question here. I call it sentOutTwice, and it is true when the speaker's id occurs more than once.

Speaker 0 needs care in that count. It stands for a free slot, and a week with one speaker has five of them, so a plain count of 0 would report nobody as sent out five times. sentOutTwice therefore tests the id against 0 first. This matters for an empty week, where outgoingLine works with speaker 0, and for the free-slot entry during an exchange, whose text is built from an all-zero slot.

In outgoingLine the new condition joins the event condition, so everything after it applies unchanged. The conflict flag is set, a star keeps its own prefix, and otherwise the prefix becomes "# ". The brotherById test still guards both cases, so an id that has disappeared from the brother table gets no mark for a double booking either. CSched passes the conflict flag seen on the page to outgoingControls, so the legend appears without any change to the page.

Take a week with no event flags whose speakers are 5, 7, 5, where speaker 5 is in the table, available and without another duty. For entry 0 the present lines leave mark.conflict false and the prefix empty, and outgoingConflictText returns nullopt. With the new lines the count for id 5 is 2, so the line gets "# " and the conflict flag. Entry 1, speaker 7, has a count of 1 and stays as it is today.

For the conflict text I keep the existing order and put the double booking last. Another duty, an assembly or another event is still named exactly as now, because label is then not 0. When only the double booking applies, there is no second duty name to show, and repeating the outgoing speaker label would say little. The last line then starts with that label and names each of his congregations with its weekday, joined by " + ". The text keeps its three lines, which is safer for a control whose height I would otherwise have to check.

If slot 0 of that week goes to congregation North, which meets on a Saturday, and slot 2 to congregation South, which meets on a Sunday, the last line reads as the outgoing speaker label, " - ", then North with the Saturday suffix, " + " and South. The list entries today are the name with the Saturday suffix and the bare name. They become the name, " - North" and the Saturday suffix, and the name followed by " - South".

A slot may have no congregation yet, for instance right after the brother is added. CongNameById then probably gives an empty text, as the congregation button's caption already allows for. I use the same fallback, the str::kCongregation caption, so the entry shows that a congregation is still to be chosen instead of ending in a bare dash. Two slots to the same congregation still read alike, but the conflict text then names that congregation twice, which shows the mistake.

The exchange texts need the record as well as the speaker, since whether the congregation is added depends on the other slots of that week. speakerAndWeek therefore takes the record and the slot, and both the source and the selected week pass their own. The source text is needed for the prompt and for the perform button, so it is built once. When a speaker occurs only once in his week, speakerOfSlot returns the plain name and both texts keep their present form.

Tests should pin down the mark and the conflict flag for entries 0 and 2 of the 5, 7, 5 week and their absence for entry 1. They should also check the conflict text with both congregations, the assembly label still winning over the double booking, and an empty week without a mark. For the list and the exchange texts, one doubled and one single speaker are enough. Any existing test that fills a week by repeating one brother has to be checked, because its line or entries now differ on purpose.

@@ -4,7 +4,9 @@
  * speaker, so a free slot reads as nobody. An edit works on a copy from weekToChange and hands it
  * to StoreWeek only after its checks have passed, so a refusal leaves the week as it was. Entries
  * count used slots only, so packing moves slots without renumbering entries. The functions for
- * lines and controls only read, but outgoingSlotList may pack and store the week first.
+ * lines and controls only read, but outgoingSlotList may pack and store the week first. A brother
+ * may hold several slots of one week: that is never refused, but it is shown as a conflict, and his
+ * slots are told apart by their congregations.
  */
 #include "rules/OutgoingRules.h"
 
@@ -113,10 +115,48 @@
     return " - " + LoadString(str::kMondayName + code - 1);
 }
 
-// "name (Jan 06)" of the speaker of a slot.
-std::string speakerAndWeek(CObDoc& doc, int speaker, int weekIndex)
-{
-    const std::string name = doc.BrotherNameById(speaker, false);
+// Whether the speaker holds more than one slot of the week.
+bool sentOutTwice(const HistoryRecord& r, int speaker)
+{
+    // Every free slot holds speaker 0, so nobody would be found several times in most weeks.
+    return speaker != 0 && std::count(std::begin(r.outSpeaker), std::end(r.outSpeaker), speaker) > 1;
+}
+
+// The name of the congregation; the plain caption while none is chosen.
+std::string congregationText(CObDoc& doc, int congId)
+{
+    const std::string cong = doc.CongNameById(congId, false);
+    return cong.empty() ? LoadString(str::kCongregation) : cong;
+}
+
+// "name" of the speaker of a slot of week `r`, or "name - congregation" when he holds another slot
+// of that week too, since the name alone would not tell which slot is meant.
+std::string speakerOfSlot(CObDoc& doc, const HistoryRecord& r, const Slot& s)
+{
+    std::string text = doc.BrotherNameById(s.speaker, false);
+    if (sentOutTwice(r, s.speaker))
+        text += " - " + congregationText(doc, s.cong);
+    return text;
+}
+
+// "congregation - day + congregation - day": where the week sends the speaker, in slot order.
+std::string destinationsOf(CObDoc& doc, const HistoryRecord& r, int speaker, int weekIndex)
+{
+    std::string text;
+    for (int k = 0; k < kOutgoingSlots; ++k) {
+        if (r.outSpeaker[k] != speaker)
+            continue;
+        if (!text.empty())
+            text += " + ";
+        text += congregationText(doc, r.outCong[k]) + weekdaySuffix(doc, weekIndex, r.outCong[k]);
+    }
+    return text;
+}
+
+// "name (Jan 06)" of the speaker of a slot of week `r`, the name as speakerOfSlot gives it.
+std::string speakerAndWeek(CObDoc& doc, const HistoryRecord& r, const Slot& s, int weekIndex)
+{
+    const std::string name = speakerOfSlot(doc, r, s);
     return name + " (" + doc.calendar().FormatWeek(weekIndex + 1, kDateOnly, 0) + ")";
 }
 
@@ -168,10 +208,12 @@
     const std::string number = talkNumberText(doc, s.talk);
     line.text += (number.empty() ? std::string("   ") : number) + "\t";
     PersonMark mark = speakerMark(doc, s.speaker, weekIndex, duty::kOutgoing);
-    // An id no longer in the brother table gets no event mark. A star keeps its own prefix, but
-    // the conflict flag is set all the same, so the page still learns of the conflict.
-    if (brotherById(doc, s.speaker) && sentOutInEvent(r)) {
-        mark.conflict = true; // sent out while the congregation has its own event
+    // speakerMark leaves out the outgoing duty, so a second slot of the same speaker is looked for
+    // here. An id no longer in the brother table gets no mark for an event or a second slot. A star
+    // keeps its own prefix, but the conflict flag is set all the same, so the page still learns of
+    // the conflict.
+    if (brotherById(doc, s.speaker) && (sentOutInEvent(r) || sentOutTwice(r, s.speaker))) {
+        mark.conflict = true; // sent out while the congregation has its own event, or twice
         if (!mark.star)
             mark.prefix = "# ";
     }
@@ -231,7 +273,7 @@
     SlotList list;
     for (int k = 0; k < kOutgoingSlots; ++k)
         if (r.outSpeaker[k])
-            list.entries.push_back(doc.BrotherNameById(r.outSpeaker[k], false) +
+            list.entries.push_back(speakerOfSlot(doc, r, slotAt(r, k)) +
                                    weekdaySuffix(doc, weekIndex, r.outCong[k]));
     if (exchanging)
         list.entries.push_back(kFreeSlotEntry);
@@ -407,8 +449,9 @@
     const HistoryRecord& r = doc.WeekRecord(weekIndex);
     const int speaker = slotAt(r, usedSlotOfEntry(r, entry)).speaker;
     // The first match wins: another duty is named before an assembly, and an assembly before
-    // another event. Label 0 means no conflict. The duty names are addressed by adding the role to
-    // kDutyBase, so their string ids must follow the order of the roles.
+    // another event. Label 0 means none of these, and only then does a second slot of the speaker
+    // count. The duty names are addressed by adding the role to kDutyBase, so their string ids must
+    // follow the order of the roles.
     int label = 0;
     if (const int c = ConflictRole(doc, speaker, weekIndex, duty::kOutgoing); c != duty::kNone)
         label = str::kDutyBase + c;
@@ -416,11 +459,15 @@
         label = str::kAssembly;
     else if (speaker && (r.flags & kOtherEvent))
         label = str::kSpecialEvent;
-    if (label == 0)
-        return std::nullopt;
+    if (label == 0 && !sentOutTwice(r, speaker))
+        return std::nullopt;
+    // Sent out twice, he has no other duty to name: the congregations he is sent to are named.
+    const std::string outgoing = LoadString(str::kOutgoingSpeaker);
+    const std::string reason = label != 0
+                                   ? LoadString(label) + " - " + outgoing
+                                   : outgoing + " - " + destinationsOf(doc, r, speaker, weekIndex);
     return LoadString(str::kConflictLegend) + "  " + doc.calendar().FormatWeek(weekIndex + 1, kDateOnly, 0) +
-           "\n" + doc.BrotherNameById(speaker, false) + "\n" + LoadString(label) + " - " +
-           LoadString(str::kOutgoingSpeaker);
+           "\n" + doc.BrotherNameById(speaker, false) + "\n" + reason;
 }
 
 OutgoingControls outgoingControls(CObDoc& doc, int weekIndex, int entry, std::optional<SlotRef> exchange,
@@ -436,17 +483,16 @@
 
     if (exchange) {
         const HistoryRecord& source = doc.WeekRecord(exchange->week);
-        const int sourceSpeaker = slotAt(source, usedSlotOfEntry(source, exchange->entry)).speaker;
-        c.exchangePrompt = {
-            true, FormatString(str::kExchangeWith, speakerAndWeek(doc, sourceSpeaker, exchange->week))};
+        const Slot moving = slotAt(source, usedSlotOfEntry(source, exchange->entry));
+        const std::string sourceText = speakerAndWeek(doc, source, moving, exchange->week);
+        c.exchangePrompt = {true, FormatString(str::kExchangeWith, sourceText)};
         c.exchange = {true, LoadString(str::kCancelExchange)};
         // While the source week itself is selected there is nothing to swap with, so the button
         // stays hidden. Adding, replacing and removing keep their default of false during the
         // whole exchange.
         if (exchange->week != weekIndex)
-            c.perform = {true, LoadString(str::kExchange) + " " +
-                                   speakerAndWeek(doc, sourceSpeaker, exchange->week) + " <-> " +
-                                   speakerAndWeek(doc, s.speaker, weekIndex)};
+            c.perform = {true, LoadString(str::kExchange) + " " + sourceText + " <-> " +
+                                   speakerAndWeek(doc, r, s, weekIndex)};
     } else {
         c.add = !(r.flags & kOverseerVisit);
         c.replace = c.remove = listed;
